The comments in the record entry points leave a maintainer guessing. The header promises one record line per call, although a call can also write a report or no record at all. Nothing explains `kNoThreshold`, what an empty `Pending` means, why a text within the size limit can still be refused, or why the result of `writeFile` is ignored. The pending record is also filled by position, so its six values have to be matched to fields by counting. Please make the file explain these points accurately and let that assignment be read by field name. Log output, forwarding and the exported functions must stay exactly as they are.

The first line of the file says "one call, one record line", and that is only the good case. The result of `makeLogLine` already has three outcomes: `kLineTooLong` leads to `reportOverLength`, a positive length becomes a record, and 0 falls through both branches and writes nothing. A level that is switched off, an inactive session or a null text also ends the call without a record. A summary at the top that lists nothing, a report or the record is more useful than a slogan that holds for only one of them.

`kNoThreshold` is written as `-2147483647 - 1` with no explanation. It is the smallest `std::int32_t`, so no `outputLevel` can be below it, and that is how `_log` passes a level comparison it is not meant to take part in. I keep the value and state that reason above it. The comment on the `static_assert` starts with "So", as if a sentence before it were missing, so I name `makeLogLine` and `kLineCapacity` as the premise it relies on.

`Pending` is described as a record whose line waits for its write, but two of its states do not match that. With every field at its default there is no record at all. With `text` set and `file` equal to `platform::kNoHandle`, `beginUnitWrite` has already dealt with the unit, and only the forwarders remain. The header of the sink documents this second case: it returns `kNoHandle` when the unit was written, or counted lost, already. I describe both states at the struct and group the fields into those for the write and those for the forwarders.

The assignment `p = Pending{...}` passes six values by position, and two of them are `scratch.lineBuf` and `text`, both `const char*` compatible. If somebody reordered the fields, those two could be swapped without a compiler error. Designated initializers would solve this, but they need C++20 and I do not know that the build uses it. Plain assignments to `p.file`, `p.line` and the rest work in any version. `p` probably still holds its defaults at that point, and since all six fields are assigned, the result does not depend on it anyway.

The order of evaluation deserves a check, because `beginUnitWrite` has side effects. In a braced list the initializers run from left to right, so today it is called first and `scratch.lineBuf` is read again for `line` afterwards. Assigning `p.file` first and `p.line` second keeps that order.

Take `logInfo("hi")` with a `writeFlg` that produces a line. Both forms give `forwardLevel` 4, `text` pointing to the caller's string, `length` 2 and `size` equal to `n`. For `_log("hi")` the threshold is `kNoThreshold`, so both forms give `forward::kNoLevel`, which is -1. If `n` is 0, neither form touches `p`.

The second example is the one that surprises. The interface documents 8190 bytes as the longest text, and `kLineCapacity` is also 8190, but it includes the terminator. A text of exactly 8190 bytes is within the text limit, yet the two brackets alone bring its line to 8192 bytes, so `makeLogLine` returns `kLineTooLong` and the over-length report is written. That happens today and still happens afterwards. I only put the reason beside the branch, because it otherwise looks redundant after a size check.

The remark on `lineClock` is squeezed into the end of its line and does not say what goes wrong without the reset. The call to `forward::record` just above uses `lineClock` whenever it is not 0, so a leftover value would give a later record that reads no clock the time of an older one. I write that down, along with the reason for testing before storing. In `writeRecord` the boolean result of `writeFile` is dropped. That is sound, because `written` goes on to `finishRecord` and says how much the system took, which is more than a yes or no.

The entry points pass two strings that look like leftovers. "corvelin.cpp _log()" reads like a stale file name, and "LOG" looks like a label for internal use. Both end up in log files, and the header of the writer documents the form "corvelin.cpp <function>()" for the first one. I considered correcting the file name, but that would change report text that tests or log readers may match, so a comment that marks both strings as output is the right step.

No new test is needed, because behaviour does not change. The existing cases for `_log` at every output level, for forwarding and for the size report should pass untouched. If somebody wants to pin the boundary down later, a text of 8190 bytes that yields the over-length report instead of a record is the case to add.

@@ -1,4 +1,10 @@
-// The six level entry points: one call, one record line.
+// The record entry points: _log and the five level functions. One call makes
+// at most one record line. What a call comes to:
+//   nothing     outputLevel is below the function's level, no session is
+//               active, the text is null, or WriteFlg is outside the table
+//   a report    the text is over kMaxLine bytes (the size report), or the
+//               line made from it is too long (the over-length report)
+//   the record  the line goes to the file, then the text to the forwarders
 #include <corvelin.h>
 
 #include <cstring>
@@ -12,24 +18,35 @@
 namespace corvelin {
 namespace {
 
+// The threshold of _log: no outputLevel is below it, so _log is never turned
+// away for its level.
 constexpr std::int32_t kNoThreshold = -2147483647 - 1;
-// So a line that fits is never over the length a write may carry.
+// A line that makeLogLine builds fits kLineCapacity with its terminator, so
+// it is never over the length a write may carry.
 static_assert(kLineCapacity <= static_cast<std::size_t>(kMaxLine) + 1);
 
-// A record whose line waits for its write.
+// What a call still has to do once its line is made. With every field at its
+// default there is nothing: no line was made, or a report took its place.
+// `text` without `file`: beginUnitWrite has dealt with the line already, and
+// only the forwarders are left.
 struct Pending {
-  platform::FileHandle file = platform::kNoHandle;  // the write still to make, if any
+  // The write still to make.
+  platform::FileHandle file = platform::kNoHandle;  // kNoHandle: none
   const char* line = nullptr;
   std::uint32_t size = 0;
-  std::int32_t forwardLevel = 0;
-  const char* text = nullptr;  // set once a line was made: the forwarders get it
+  // What the forwarders get.
+  std::int32_t forwardLevel = 0;  // the function's level, or forward::kNoLevel for _log
+  const char* text = nullptr;     // as the caller gave it; null: no record was made
   std::size_t length = 0;
 };
 
-// Everything before the write. `threshold`: the outputLevel a function needs
-// (5 DEBUG .. 1 CRETICAL); _log has none. `source` names the function in the
-// size report, `level` in the lines of WriteFlg 65536. In the entry point
-// itself: a call less, and the pending write stays in registers.
+// Everything before the write: the checks, then the line.
+//   `threshold`  the outputLevel a function needs (5 DEBUG .. 1 CRETICAL);
+//                kNoThreshold for _log, which has none
+//   `source`     names the function in the size report
+//   `level`      names it in the lines of WriteFlg 65536
+// Inlined into the entry point: a call less, and the pending write stays in
+// registers.
 [[gnu::always_inline]] inline Pending prepareRecord(std::int32_t threshold, const char* source, const char* level,
                                                     const char* text) {
   Pending p;
@@ -46,11 +63,20 @@
   }
   const std::size_t n =
       makeLogLine(session.writeFlg, text, length, threadId, level, __builtin_strlen(level), scratch.lineBuf);
+  // The third outcome, 0, is the empty line of a WriteFlg outside the table:
+  // nothing is written and nothing forwarded.
   if (n == kLineTooLong) {
-    reportOverLength(session.fileHandle);  // the file shows where a record was refused
+    // A text within the size limit can still end here: the prefix, the
+    // brackets and the line ending count too. The report shows in the file
+    // where the record was refused.
+    reportOverLength(session.fileHandle);
   } else if (n > 0) {
-    p = Pending{beginUnitWrite(session.fileHandle, scratch.lineBuf, n), scratch.lineBuf, static_cast<std::uint32_t>(n),
-                threshold == kNoThreshold ? forward::kNoLevel : threshold, text, length};
+    p.file = beginUnitWrite(session.fileHandle, scratch.lineBuf, n);
+    p.line = scratch.lineBuf;
+    p.size = static_cast<std::uint32_t>(n);
+    p.forwardLevel = threshold == kNoThreshold ? forward::kNoLevel : threshold;
+    p.text = text;
+    p.length = length;
   }
   return p;
 }
@@ -61,11 +87,16 @@
   if (p.text != nullptr && forward::wants(p.forwardLevel)) {
     forward::record(p.forwardLevel, p.text, p.length, lineClock != 0 ? lineClock : platform::ticksSince1970());
   }
-  if (lineClock != 0) lineClock = 0;  // the reading belongs to this record alone (no store when none was made)
+  // The reading belongs to this record alone: left standing, it would give a
+  // later record that reads no clock this one's time. Tested first, so there
+  // is no store when no reading was made.
+  if (lineClock != 0) lineClock = 0;
 }
 
 // The write is made here, in the exported function's own frame: every frame
 // still open while the kernel writes costs a mispredicted return after it.
+// What writeFile returns is not needed: `written` says how much the system
+// took, and finishRecord goes by that.
 [[gnu::always_inline]] inline void writeRecord(const Pending& p) {
   std::uint32_t written = 0;
   if (p.file != platform::kNoHandle) platform::writeFile(p.file, p.line, p.size, &written);
@@ -78,6 +109,12 @@
 using corvelin::ApiGuard;
 using corvelin::prepareRecord;
 using corvelin::writeRecord;
+
+// Both strings an entry point passes are output that stands in log files, so
+// they keep their wording. The first has the form the size report documents,
+// "corvelin.cpp <function>()", whatever source file holds the function; the
+// second is the level name of WriteFlg 65536, where level 1 reads CRITICAL
+// although its constant is kCretical.
 
 extern "C" CORVELIN_API void CORVELIN_CALL _log(const char* text) {
   ApiGuard guard;
